The doctor tests check that a fault is named, but hardly check what happens once the fault is put right. A doctor that still complained after a late start of the service, or advised a command that cures nothing, would pass. The test with a healthy service would even accept an empty report. The tests should follow each fault that a device can recover from here, up to a clean report, and run the advised commands for a zero volume and a switched-off pitch. They should also keep disabled speech, zero volume and mere remarks apart.

The doctor exists to lead a person from a fault to working speech, so its tests have two things to establish: that the fault is named, and that putting it right satisfies the doctor. The present tests are strong on the first and weak on the second. After the check for "!!  service          absent; " the test simply ends, and so does the one that looks for the "is stopped); " text, although the stopped service has been continued by then.

The healthy case has a gap of its own. It expects status 0, an empty standard error and no "!!" in standard output. An empty report meets all three conditions. With empty output, `outcome.out.find("!!")` gives `std::string::npos`, and the test passes although the doctor has said nothing at all. The check needs one positive statement beside the negative one.

The safest positive statement is the line about the service manager. With a manager running, that line reads "running, ", the socket path, ", socket, process " and the manager's process id. `Device` offers both `path("binder")` and `managerPid()`, so I can compare the text exactly. An empty report then yields an empty string where the running text is expected, and the healthy case fails as it should.

Because several tests now need the same final state, I put that check in one function, `expectInOrder`. It runs the doctor, keeps the three existing expectations and adds the manager's text. A failure inside a shared function points at the function and not at its caller, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

To compare a line's name and text I want the report taken apart rather than searched as one string. A search for "!!  speech" would also match any longer name that begins with that word. The report's lines have a regular form: a mark of two characters, two spaces, a name, at least two spaces and a text. `findingsIn` relies on that form and finds the end of the name at the first double space after the mark. This works for "service manager", which contains a single space, as well as for the padded "pitch".

Take the line "??  pitch            switched off, so that nobody can choose it; switch it on with: voxtrelctl enable pitch". It becomes the mark "??", the name "pitch" and a text that starts with "switched off". A line with a name but no text must not throw, so the text stays empty when `find_first_not_of` finds nothing. Lines that start with none of the three marks are skipped. That cannot hide a stray "!!" in the healthy case, because `expectInOrder` still searches the whole output for it.

The advice deserves to be run and not only compared. The message for a zero volume ends in "raise it with: voxtrelctl set tts-volume 100", and the remark on pitch ends in "switch it on with: voxtrelctl enable pitch". `adviceIn` takes the words after "with: voxtrelctl " up to the end of the line. For the volume this gives "set", "tts-volume" and "100", which can go straight to `Device::ctl`.

I still state the expected words in each test. Otherwise a changed message could make the test run any command that happened to succeed. `followAdvice` therefore asserts the words first and runs them afterwards. That order also keeps a missing piece of advice from starting voxtrelctl without arguments.

For the zero volume, the present lines check the status and the whole error but not `mute.out`. If the report carried a second "!!" line, for instance one about voices, the test would not notice. The new expectation is that the names marked "!!" are exactly "tts-volume". After the advised command, the doctor has to find everything in order.

I do not extract a command from the messages for an absent or a hanging service. Their advice concerns voxtreld or the process itself, and the exact wording after the semicolon is not pinned by these checks. The absent service is started through `startService`, and the hanging one has already had its SIGCONT. In both cases the meaningful check is a clean report afterwards. An absent service manager is different, because `Device` has no way to start one again. There I only add that neither "service" nor "answer" may be marked "ok" while the manager cannot be reached.

Two combinations are worth cases of their own. With speech disabled and the volume untouched, the report must not blame "tts-volume", and `enable` alone must cure it. With pitch switched off and the volume at 0, the volume must be the one problem and pitch must stay a remark. Once the volume is 100 again, the status must return to 0 while the remark remains, since switching off a setting is a choice and not a fault.

I leave one name loose on purpose. For disabled speech I keep searching for the prefix "!!  speech", as that is the part of the line the existing checks establish. For the absent service, "service" should be the first name marked "!!", because a running manager is the only thing I expect the doctor to examine before it. I make no claim about what may follow it in the report.

The same question applies to an ordinary command. Its not-found message tells the person to start voxtreld, so a `stop` that gave up after 1.5 seconds should succeed once the service is there. This belongs with the tests for a missing service. It differs from a command that is still waiting when the service appears, because here a fresh command follows a failed one.

Nothing outside the tests has to change, and the existing expectations all stay, with those of the healthy case now inside `expectInOrder`. Splitting text into lines and words needs `<sstream>`, and I name `<string>` and `<vector>` too, since the new functions use both directly. The cost is some extra process starts per test. I add no time limits, so a slow machine should have little new reason to fail these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a person is told when something that speech needs is missing.
+// What a person is told when something that speech needs is missing, and that all is well once it
+// has been put right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/voxtrelctl/Device.h"
@@ -77,6 +81,17 @@
     }
 }
 
+// The message says to start voxtreld; once that is done, the same command succeeds.
+TEST(WithoutAService, ACommandThatGaveUpSucceedsOnceTheServiceIsStarted) {
+    Device device;
+    const Outcome before = device.ctl({"stop", "--timeout", "1.5"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.err.find(kNotFound), std::string::npos) << before.err;
+    device.startService({"--sink", "none"});
+    const Outcome after = device.ctl({"stop"});
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 // awaitError makes sure the search has begun before SIGINT is sent; the command then reports that
 // it was interrupted, not that nothing was found.
 TEST(WithoutAService, TheSearchEndsAtOnceOnCtrlC) {
@@ -197,6 +212,88 @@
     }
 }
 
+/// One line of the doctor's report, such as "??  pitch            switched off, ...".
+struct Finding {
+    std::string mark;  ///< "ok", "??" for a remark, or "!!" for a problem
+    std::string name;
+    std::string text;
+};
+
+/// The report taken apart. Lines that begin with none of the three marks are left out.
+std::vector<Finding> findingsIn(const std::string& report) {
+    std::vector<Finding> findings;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string begin = line.substr(0, 4);
+        if (begin != "ok  " && begin != "??  " && begin != "!!  ") {
+            continue;
+        }
+        // A name may hold single spaces; two of them end it.
+        const std::size_t nameEnd = line.find("  ", 4);
+        const std::size_t textBegin = line.find_first_not_of(' ', nameEnd);
+        findings.push_back({line.substr(0, 2), line.substr(4, nameEnd - 4),
+                            textBegin == std::string::npos ? "" : line.substr(textBegin)});
+    }
+    return findings;
+}
+
+/// The names that carry this mark, in the order of the report.
+std::vector<std::string> namesMarked(const std::string& mark, const std::string& report) {
+    std::vector<std::string> names;
+    for (const Finding& finding : findingsIn(report)) {
+        if (finding.mark == mark) {
+            names.push_back(finding.name);
+        }
+    }
+    return names;
+}
+
+/// What the report says of this name under this mark; empty without such a line.
+std::string textOf(const std::string& mark, const std::string& name, const std::string& report) {
+    for (const Finding& finding : findingsIn(report)) {
+        if (finding.mark == mark && finding.name == name) {
+            return finding.text;
+        }
+    }
+    return "";
+}
+
+/// The arguments of the first voxtrelctl command that the text advises; empty without one.
+Device::Words adviceIn(const std::string& text) {
+    const std::string lead = "with: voxtrelctl ";
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(text.substr(found + lead.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream words(line);
+    return Device::Words(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
+}
+
+/// Runs the command that the text advises, which must be the expected one and succeed.
+void followAdvice(Device& device, const std::string& text, const Device::Words& expected) {
+    ASSERT_EQ(adviceIn(text), expected) << text;
+    const Outcome outcome = device.ctl(expected);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+/// Fails the test unless the doctor reports a running manager and no problem at all.
+void expectInOrder(Device& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Outcome outcome = device.ctl({"doctor"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.find("!!"), std::string::npos) << outcome.out;
+    // An empty report has no !! line either, so one line that must be there is looked for too.
+    EXPECT_EQ(textOf("ok", "service manager", outcome.out),
+              "running, " + device.path("binder") + ", socket, process " +
+                  std::to_string(device.managerPid()))
+        << outcome.out;
+}
+
 TEST(TheDoctor, FindsTheServiceManagerAbsent) {
     // Standard output must begin with the !! line for the manager, and standard error must give
     // the same cause.
@@ -208,6 +305,9 @@
         "there is no service manager at " + device.path("binder") + " (Connection refused)";
     EXPECT_EQ(outcome.out.rfind("!!  service manager  " + seen + "; start it with: ", 0), 0U)
         << outcome.out;
+    // Without a manager nobody can reach the service, so nothing about it may be called in order.
+    EXPECT_EQ(textOf("ok", "service", outcome.out), "") << outcome.out;
+    EXPECT_EQ(textOf("ok", "answer", outcome.out), "") << outcome.out;
     EXPECT_NE(outcome.err.find("voxtrelctl: -8 service not found: service manager " + seen + ": "),
               std::string::npos)
         << outcome.err;
@@ -224,6 +324,13 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("!!  service          absent; "), std::string::npos) << outcome.out;
+    // The absent service is the first problem, and its start is the whole cure.
+    const std::vector<std::string> problems = namesMarked("!!", outcome.out);
+    ASSERT_FALSE(problems.empty()) << outcome.out;
+    EXPECT_EQ(problems.front(), "service") << outcome.out;
+    EXPECT_EQ(textOf("ok", "answer", outcome.out), "") << outcome.out;
+    device.startService({"--sink", "none"});
+    expectInOrder(device, "once the service is started");
 }
 
 TEST(TheDoctor, FindsAServiceThatHangs) {
@@ -239,16 +346,17 @@
                                std::to_string(device.servicePid()) + " is stopped); "),
               std::string::npos)
         << outcome.out;
+    EXPECT_EQ(textOf("ok", "answer", outcome.out), "") << outcome.out;
+    // The same process answers again, without a new start.
+    expectInOrder(device, "once the service is continued");
 }
 
 TEST(TheDoctor, IsContentWithAServiceInOrder) {
-    // A healthy service gives status 0, nothing on standard error and no !! line.
-    Device device;
-    device.startService({"--sink", "none"});
-    const Outcome outcome = device.ctl({"doctor"});
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out.find("!!"), std::string::npos) << outcome.out;
+    // A healthy service gives status 0, nothing on standard error, and a report that has the
+    // manager's ok line and no !! line.
+    Device device;
+    device.startService({"--sink", "none"});
+    expectInOrder(device, "with nothing changed since the start");
 }
 
 TEST(TheDoctor, FindsSpeechDisabledAndTheVolumeAtZero) {
@@ -268,6 +376,44 @@
     EXPECT_EQ(mute.status, 1);
     EXPECT_EQ(mute.err,
               "voxtrelctl: tts-volume is 0: raise it with: voxtrelctl set tts-volume 100\n");
+    EXPECT_EQ(namesMarked("!!", mute.out), std::vector<std::string>{"tts-volume"}) << mute.out;
+    // What the error advises is the cure.
+    followAdvice(device, mute.err, {"set", "tts-volume", "100"});
+    expectInOrder(device, "once the volume is raised as advised");
+}
+
+TEST(TheDoctor, DoesNotBlameTheVolumeForDisabledSpeech) {
+    // The volume is left as it was, so only speech may be reported of the two, and enable alone
+    // puts everything in order.
+    Device device;
+    device.startService({"--sink", "none"});
+    EXPECT_EQ(device.ctl({"disable"}).status, 0);
+    const Outcome outcome = device.ctl({"doctor"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("!!  speech"), std::string::npos) << outcome.out;
+    EXPECT_EQ(textOf("!!", "tts-volume", outcome.out), "") << outcome.out;
+    EXPECT_EQ(outcome.err.rfind("voxtrelctl: -1 speech is disabled: ", 0), 0U) << outcome.err;
+    EXPECT_EQ(device.ctl({"enable"}).status, 0);
+    expectInOrder(device, "once speech is enabled");
+}
+
+TEST(TheDoctor, KeepsARemarkApartFromAProblem) {
+    // The volume at zero is a problem and decides the status; the pitch that is switched off is
+    // only a remark, which stays when the problem is gone.
+    Device device;
+    device.startService({"--sink", "none"});
+    EXPECT_EQ(device.ctl({"disable", "pitch"}).status, 0);
+    EXPECT_EQ(device.ctl({"set", "tts-volume", "0"}).status, 0);
+    const Outcome both = device.ctl({"doctor"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(namesMarked("!!", both.out), std::vector<std::string>{"tts-volume"}) << both.out;
+    EXPECT_NE(textOf("??", "pitch", both.out), "") << both.out;
+    EXPECT_NE(both.err.find("tts-volume is 0"), std::string::npos) << both.err;
+    EXPECT_EQ(device.ctl({"set", "tts-volume", "100"}).status, 0);
+    const Outcome remark = device.ctl({"doctor"});
+    EXPECT_EQ(remark.status, 0) << remark.err;
+    EXPECT_TRUE(namesMarked("!!", remark.out).empty()) << remark.out;
+    EXPECT_NE(textOf("??", "pitch", remark.out), "") << remark.out;
 }
 
 TEST(TheDoctor, ListsWhatIsSwitchedOff) {
@@ -280,6 +426,12 @@
                                "switch it on with: voxtrelctl enable pitch\n"),
               std::string::npos)
         << outcome.out;
+    EXPECT_TRUE(namesMarked("!!", outcome.out).empty()) << outcome.out;
+    // The remark goes away when its own advice is followed.
+    followAdvice(device, textOf("??", "pitch", outcome.out), {"enable", "pitch"});
+    const Outcome later = device.ctl({"doctor"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(textOf("??", "pitch", later.out), "") << later.out;
 }
 
 }  // namespace
